Several checks on the settings reader and the display-state file can pass although the rule they state is broken. Many expect 0, which is also the field's default, so they cannot tell a value that was read from a line that was ignored. A message check can be met by the report of an earlier call. The range cases skip some of the inclusive limits, and a negative line count is refused without its message being looked at. Make these checks fail when their rule breaks, keep every present expectation, and leave the program itself unchanged.

The common fault here is that an expectation coincides with what the test would see if nothing had happened. `ImageSettings` starts with `lines`, `pixels`, `sensor`, `rainbow`, `fileState` and `singleBand` at 0, and `Parse` starts from such a record each time. A check for 0 therefore holds when the reader stores 0 and also when it ignores the line. The messenger has the same problem in another form: `LastId` returns the newest entry, whichever call produced it.

The key grammar table shows this directly. `LINE = abc` expects 0 because a matched key with a non-number gives 0, while `LINE :100` expects 0 because the key is not matched. The present comment even says that 0 covers both meanings. If the reader stopped storing anything for a non-number, the `abc` case would still pass.

I can separate the two without changing the reader, because the table already establishes that a repeated key keeps its last value: `LINE = 1` followed by `LINE = 2` gives 2. I parse each case a second time behind `LINE = 8`. An unmatched line then leaves 8 and a matched one replaces it. For `LINE = abc` the present check sees 0 either way, whereas the second check sees 0 only if the key matched and 8 otherwise. For `LINE :100` the second check expects 8.

An obvious alternative is to set `s.lines = 8` on the record before calling `ParseSettings`. I avoid it because the documented contract only says that the record is untouched on failure. It does not say whether a successful parse keeps the earlier values of keys that the text leaves out or starts again from the defaults. Putting the earlier value into the text relies only on the grammar, and each case gets a `matched` flag so that the table states which kind of 0 it means.

Normalisation has the same weakness for `SENSOR = 0`, `File_State = 12` and `File_State = -2`. The stated rule is that 12 and -2 are turned into 0, but a reader that merely skipped them would satisfy the table too. I put a text in front that sets all four fields to non-zero values, and then expect the last line to bring the field back to 0. With `File_State = 9` read first, `File_State = 12` must give 0, and a reader that skips it would give 9. I also assert that the preceding text really leaves each field non-zero, because otherwise the new check would be as empty as the old one. A pointer to member keeps this to one small table, which also covers a plain 0 for `Rainbow`, `File_State` and `Single_Band`.

For the range checks, the comment promises inclusive bounds on both sides, but the table has no case for longitude -180 or inclination 45. A comparison that wrongly excluded either of them would go unnoticed. I add both as accepted values, and I add latitude -90.0001 and longitude 180.5 as rejected ones. These follow from the stated limits of ±90, ±180 and ±45, so they ask nothing new of the reader.

That test also claims to reject the whole file but only looks at the returned flag. I keep the flag check on the bare line and add a second parse with `LINE = 5` before the tested line and `PIXEL = 6` after it. For `LeftTop_Lon = 180.5` the result must be false with both counts at 0, and for `LeftTop_Lon = -180` it must be true with 5 and 6. The 0 is meaningful here, because the accepted cases show that the same surrounding lines are read when the value is in range.

The comment on the 200-character line says that only the first piece can match a key, yet the checks below it expect `lines` to be 9 from the second piece. The comment is wrong and the check is right: a key matches at the start of any piece. I correct the wording, since a reader who trusted it would misunderstand the grammar.

The boundary also needs its two neighbours. At present 127 characters followed by `PIXEL = 4` give 4, which a reader that found keys anywhere in a long line would also give. With 126 characters in front, the first piece ends in `P` and the second begins with `IXEL = 4`. With 128 characters in front, the second piece begins with `yPIXEL = 4`. Neither may match, so an earlier `PIXEL = 8` has to survive in both. The `OrgE` line gets the same treatment with one extra character before `LINE`, and `orgE` must still be 1.5 because its own piece is unaffected.

For messages I want a helper that returns the last id and then empties `entries`, which is a public member of `RecordingMessenger`. `LastId` returns 0 when there are no entries, so the same helper also shows that a successful call reports nothing. I prefer this to comparing the number of entries before and after each call, because that would spread bookkeeping through the tests. I deliberately do not require exactly one message per failure, since the contract names the id and not the count.

In the settings file test, the `-5` line count only checks the returned false. If the messages of the preceding zero case were still present, even a `LastId` check there would prove nothing. With the helper, each bad size has to report `kMsgBadImageSize` itself. I put the sizes into a small table and include pixels, since an image needs at least one line and one pixel. The pair -5 by -5 is the interesting one: its product is 25, so a check on the product alone would accept it.

The same test can say more about the bad and the good file. After `Inclination = 50` fails, `lines` must still be 0 although `LINE = 1` precedes it. After the good file is read, `lines` must be 1 as well as `pixels` being 2, with no message shown. These expectations follow from the rule that a failure leaves the record untouched and from the contents of the files that the test writes.

The display-state test makes its last write into a missing folder and expects `kMsgCreateFailed`. An earlier write in that test is made to fail on purpose with the same messenger, and it probably reports the same id. That check could then be met by that older message even if the missing folder were never reported. Clearing `entries` right before the call removes the doubt. I do not pin the id of the earlier failure, because the contract describes 61289 as the report for a file that cannot be created.

The last parsing case expects `minVal` to be 0 because the unterminated `Min_Val =3` loses its final character. An unmatched key would give 0 as well. Two companions settle it: `Min_Val =3` with a line break must give 3, since only the break is lost, and `Min_Val =30` without one must also give 3, since only the final 0 is lost. Both start from a fresh `DisplayStateFile`, so the 3 cannot come from an earlier parse. Everything here stays within test code, and the existing expected values all stand.

@@ -30,6 +30,14 @@
   return s;
 }
 
+// The id of the last message shown, 0 for none. It also forgets the messages, so that a later check
+// cannot be met by one that an earlier call left behind.
+int TakeLastId(RecordingMessenger& m) {
+  const int id = m.LastId();
+  m.entries.clear();
+  return id;
+}
+
 // Only KEY, one blank, then '=' is recognised. The value is read as a leading integer: blanks are
 // skipped and trailing junk is ignored (42abc gives 42). A non-number gives 0, a repeated key
 // keeps its last value, and an overflowing value stops at 2147483647.
@@ -37,18 +45,23 @@
   struct Case {
     const char* text;
     int lines;
+    bool matched;
   } cases[] = {
-      {"LINE= 100\n", 0},          {"LINE  = 100\n", 0},
-      {" LINE = 100\n", 0},        {"line = 100\n", 0},
-      {"LINE =100\n", 100},        {"LINE =   42abc\n", 42},
-      {"LINE = abc\n", 0},         {"LINE = -7\n", -7},
-      {"LINE = 1\nLINE = 2\n", 2}, {"LINE = 99999999999\n", 2147483647},
-      {"LINE = 5\r\n", 5},         {"LINE =", 0},
-      {"LINE :100\n", 0},
+      {"LINE= 100\n", 0, false},         {"LINE  = 100\n", 0, false},
+      {" LINE = 100\n", 0, false},       {"line = 100\n", 0, false},
+      {"LINE =100\n", 100, true},        {"LINE =   42abc\n", 42, true},
+      {"LINE = abc\n", 0, true},         {"LINE = -7\n", -7, true},
+      {"LINE = 1\nLINE = 2\n", 2, true}, {"LINE = 99999999999\n", 2147483647, true},
+      {"LINE = 5\r\n", 5, true},         {"LINE =", 0, true},
+      {"LINE :100\n", 0, false},
   };
-  // Every case parses into fresh settings, so 0 here means the key was not matched or its value
-  // was no number.
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.text).lines, c.lines) << c.text;
+  // From fresh settings, 0 can mean an unmatched key or a value that is no number. Behind a
+  // LINE = 8 the two differ: an unmatched line leaves the 8, a matched one replaces it.
+  const std::string earlier = "LINE = 8\n";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.text).lines, c.lines) << c.text;
+    EXPECT_EQ(Parse(earlier + c.text).lines, c.matched ? c.lines : 8) << earlier << c.text;
+  }
 }
 
 // GPS_CHAR keeps everything after '=', leading blank and trailing spaces included; a CR before the
@@ -88,6 +101,25 @@
     EXPECT_EQ(s.fileState, c.state) << c.text;
     EXPECT_EQ(s.singleBand, c.single) << c.text;
   }
+  // 0 is also the default, so here every field is first set to something else and the 0 has to
+  // come from the last line.
+  const std::string set = "SENSOR = 1\nRainbow = 1\nFile_State = 9\nSingle_Band = 1\n";
+  struct ZeroCase {
+    const char* text;
+    int32_t ImageSettings::*field;
+  } zeros[] = {
+      {"SENSOR = 0\n", &ImageSettings::sensor},
+      {"Rainbow = 0\n", &ImageSettings::rainbow},
+      {"File_State = 0\n", &ImageSettings::fileState},
+      {"File_State = 12\n", &ImageSettings::fileState},
+      {"File_State = -2\n", &ImageSettings::fileState},
+      {"Single_Band = 0\n", &ImageSettings::singleBand},
+  };
+  const ImageSettings before = Parse(set);
+  for (const auto& z : zeros) {
+    EXPECT_NE(before.*z.field, 0) << z.text;
+    EXPECT_EQ(Parse(set + z.text).*z.field, 0) << z.text;
+  }
 }
 
 // Bounds are inclusive: latitude within ±90, longitude within ±180, Inclination within ±45. NaN,
@@ -102,12 +134,19 @@
       {"LeftTop_Lon = -180.5\n", false}, {"Inclination = -45\n", true},
       {"Inclination = -46\n", false},    {"Inclination = 45.000001\n", false},
       {"Inclination = nan\n", false},    {"LeftTop_Lon = inf\n", false},
-      {"LeftTop_Lat = 1e400\n", false},
+      {"LeftTop_Lat = 1e400\n", false},  {"LeftTop_Lat = -90.0001\n", false},
+      {"LeftTop_Lon = -180\n", true},    {"LeftTop_Lon = 180.5\n", false},
+      {"Inclination = 45\n", true},
   };
   for (const auto& c : cases) {
     bool ok = false;
     Parse(c.text, &ok);
     EXPECT_EQ(ok, c.ok) << c.text;
+    // A bad value also keeps the good lines before and after it from being stored.
+    const ImageSettings s = Parse("LINE = 5\n" + std::string(c.text) + "PIXEL = 6\n", &ok);
+    EXPECT_EQ(ok, c.ok) << c.text;
+    EXPECT_EQ(s.lines, c.ok ? 5 : 0) << c.text;
+    EXPECT_EQ(s.pixels, c.ok ? 6 : 0) << c.text;
   }
 }
 
@@ -135,15 +174,24 @@
 }
 
 TEST(SettingsGrammar, LongLinesAreReadInPiecesOfAtMost127Characters) {
-  // A 200-character line: only its first piece can match a key, and the
+  // A 200-character line: a key matches only at the start of a piece, and the
   // second piece begins at column 128.
   std::string line = "OrgE = 1.5" + std::string(117, ' ') + "LINE = 9" + std::string(65, 'x');
   ASSERT_EQ(line.size(), 200u);
   ImageSettings s = Parse(line + "\n");
   EXPECT_EQ(s.orgE, 1.5);
   EXPECT_EQ(s.lines, 9);
+  // One character more before LINE, and it no longer starts the second piece: the 8 stays.
+  s = Parse("LINE = 8\nOrgE = 1.5" + std::string(117, ' ') + "xLINE = 9\n");
+  EXPECT_EQ(s.orgE, 1.5);
+  EXPECT_EQ(s.lines, 8);
   std::string pad = "X" + std::string(126, 'y');  // exactly 127: next piece is a new line
   EXPECT_EQ(Parse(pad + "PIXEL = 4\n").pixels, 4);
+  // With 126 characters the first piece takes the P; with 128 a y comes before it.
+  const std::string earlier = "PIXEL = 8\n";
+  EXPECT_EQ(Parse(earlier + pad + "PIXEL = 4\n").pixels, 4);
+  EXPECT_EQ(Parse(earlier + pad.substr(1) + "PIXEL = 4\n").pixels, 8);
+  EXPECT_EQ(Parse(earlier + pad + "yPIXEL = 4\n").pixels, 8);
   // The 10000 characters are consumed piece by piece with no match, and the line after them is
   // still read.
   EXPECT_EQ(Parse(std::string(10000, 'z') + "\nPIXEL = 3\n").pixels, 3);
@@ -154,28 +202,36 @@
   RecordingMessenger m;
   ImageSettings s;
   EXPECT_FALSE(ReadSettings(dir / "missing.inf", s, m));
-  EXPECT_EQ(m.LastId(), kMsgOpenFailed);
+  EXPECT_EQ(TakeLastId(m), kMsgOpenFailed);
   WriteFile(dir / "bad.inf", "LINE = 1\nInclination = 50\n");
   EXPECT_FALSE(ReadSettings(dir / "bad.inf", s, m));
-  EXPECT_EQ(m.LastId(), kMsgBadInf);
+  EXPECT_EQ(TakeLastId(m), kMsgBadInf);
+  EXPECT_EQ(s.lines, 0);  // the LINE = 1 of the bad file is not stored
   WriteFile(dir / "good.INF", "LINE = 1\r\nPIXEL = 2\r\n");
   ASSERT_TRUE(ReadSettings(dir / "good.inf", s, m));  // found without regard to case
+  EXPECT_EQ(TakeLastId(m), 0);
+  EXPECT_EQ(s.lines, 1);
   EXPECT_EQ(s.pixels, 2);
   // The image size must be positive and allocatable.
   s.lines = 100;
   s.pixels = 200;
   EXPECT_TRUE(CheckImageSize(s, m));
-  // Zero and negative line counts are both bad sizes; only a product too big to allocate gives
-  // kMsgImageTooLarge.
-  s.lines = 0;
-  EXPECT_FALSE(CheckImageSize(s, m));
-  EXPECT_EQ(m.LastId(), kMsgBadImageSize);
-  s.lines = -5;
-  EXPECT_FALSE(CheckImageSize(s, m));
+  EXPECT_EQ(TakeLastId(m), 0);
+  // Zero and negative counts are bad sizes, for lines as for pixels, and so are two negative ones
+  // with a positive product; only a product too big to allocate gives kMsgImageTooLarge.
+  struct Size {
+    int32_t lines, pixels;
+  } badSizes[] = {{0, 200}, {-5, 200}, {100, 0}, {100, -5}, {-5, -5}};
+  for (const auto& bad : badSizes) {
+    s.lines = bad.lines;
+    s.pixels = bad.pixels;
+    EXPECT_FALSE(CheckImageSize(s, m)) << bad.lines << " x " << bad.pixels;
+    EXPECT_EQ(TakeLastId(m), kMsgBadImageSize) << bad.lines << " x " << bad.pixels;
+  }
   s.lines = 2147483647;
   s.pixels = 2147483647;
   EXPECT_FALSE(CheckImageSize(s, m));
-  EXPECT_EQ(m.LastId(), kMsgImageTooLarge);
+  EXPECT_EQ(TakeLastId(m), kMsgImageTooLarge);
 }
 
 // Unknown lines and untouched keys keep their order, and LINE and PIXEL take the new 50 and 60.
@@ -264,8 +320,10 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
+  // A message left by the failed write above must not answer for this one.
+  m.entries.clear();
   EXPECT_FALSE(WriteDisplayStateFile(dir / "none/x.brd", 1, 0, 0, m));
-  EXPECT_EQ(m.LastId(), kMsgCreateFailed);
+  EXPECT_EQ(TakeLastId(m), kMsgCreateFailed);
   // A missing state line leaves 0.
   d = DisplayStateFile();
   // "Min_Val =3" has no line break, so losing its last character drops the 3 and min stays 0;
@@ -275,6 +333,13 @@
   EXPECT_EQ(d.maxVal, 10);
   // The last character of every line is removed, even without a line break.
   EXPECT_EQ(d.minVal, 0);
+  // That 0 is the lost 3 and not an unmatched key: with a line break or one more digit behind it,
+  // the 3 is read.
+  for (const char* text : {"Min_Val =3\n", "Min_Val =30"}) {
+    d = DisplayStateFile();
+    ParseDisplayState(text, d);
+    EXPECT_EQ(d.minVal, 3) << text;
+  }
 }
 
 }  // namespace
